When the port location map cannot be written at the end of the manual procedure, SavePortLocationMap still reports success, and an older file is then taken for the new map. A failed save should be reported and traced, and the previous location mode and its board look should stay.

SavePortLocationMap drops the bool that WriteFileBytes returns and always returns 1. FinishLocation does not look at that 1 either: it asks FileExists and treats a present file as a saved map. This holds when the file was missing and the write failed. It does not hold when some PortLocation file is already there, because the atomic write leaves that file in place on failure. The old content is then loaded, and the mode from the combo is stored as if the operator's work had been saved. In both cases the failed write leaves no trace.

I make SavePortLocationMap trace the path and return 0 when the write fails, and I make FinishLocation require that result before it loads the map and takes the new mode. I keep the FileExists check beside it, so a file that disappears right after the write still counts as not saved. A message box would be more visible to the operator, but it needs a text in every interface language, and scripted prompts would have to answer one more question. A trace line fits this file alone.

The failure branch also has to redraw the board. SetLocateLook leaves the buttons alone while a file exists, so skipping LoadPortLocationMap would leave the procedure's pictures on them. If the mode that stays is 2 or higher and the file exists, I load that file; otherwise I call NumberPorts. Without a file SetLocateLook has probably numbered the ports already, and numbering them again should do no harm.

Take a stored mode of 0, a combo at 3, an older file and a write that returns false. Today the save returns 1, the older map is loaded and mode becomes 3. With the change the save returns 0, the failure is traced, the ports are numbered, mode stays 0 and the combo goes back to 0. With no file at all, mode already stays 0 today, and the return value and the trace are what differ. A test should pin down the first case with a service whose WriteFileBytes fails while FileExists is true, and also check that a successful save still gives mode 3.

@@ -145,7 +145,11 @@
   if (std::optional<std::string> old = services_.ReadFileBytes(LocationFilePath()))
     doc = platform::ProfileDocument::Parse(*old);
   for (const auto& [key, value] : keys) doc.Set(kLocationSection, key, value);
-  services_.WriteFileBytes(LocationFilePath(), doc.Serialize());
+  const std::u16string path = LocationFilePath();
+  if (!services_.WriteFileBytes(path, doc.Serialize())) {
+    services_.Trace(platform::Format(u"[SavePortLocationMap].WriteFile(%s) FAIL !!\n", path));
+    return 0;
+  }
   return 1;
 }
 
@@ -303,15 +307,21 @@
     return;
   }
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  SavePortLocationMap();
+  const bool saved = SavePortLocationMap() == 1;
   QApplication::restoreOverrideCursor();
   SetLocateLook(false);
-  // The file's presence decides whether the new mode is taken. The combo still holds the choice
-  // that OnLocationModeChange left unstored.
-  if (services_.FileExists(LocationFilePath())) {
+  // The new mode is taken only with a saved map: a file alone may be an older one that the failed
+  // write left in place. The combo still holds the choice that OnLocationModeChange left unstored.
+  if (saved && services_.FileExists(LocationFilePath())) {
     LoadPortLocationMap();
     mode = static_cast<BYTE>(location_combo_->currentIndex());
   } else {
+    // SetLocateLook does not touch the buttons while an older file exists, so the look of the mode
+    // that stays is put back here.
+    if (mode >= 2 && services_.FileExists(LocationFilePath()))
+      LoadPortLocationMap();
+    else
+      NumberPorts();
     QSignalBlocker block(location_combo_);
     location_combo_->setCurrentIndex(mode);
   }
